The preview of an imported class list is all or nothing: the teacher sees each new name but can only add all of them or cancel. A school file often holds a child who has left or belongs to another group, and that child must then be taken off the list afterwards. Let the teacher untick new names in the preview, one by one or all together, so that only the ticked ones are added. Every new name starts ticked. The dialog should show how many are ticked, and adding must be impossible when none is.

ImportPreviewDialog sorts the lines of a file into three groups and shows them in a tree that is only for reading. The teacher can accept or cancel. On acceptance, importFile passes the same preview object it built from the file to addImported, so the dialog has no influence on which names are added. It only decides whether they are added.

That is awkward because an administration's file is not always exactly the class. It may hold a child who has moved away, or a few from a parallel group. The preview makes such a name visible at the moment when leaving it out would be easiest, yet the teacher must add it and then remove it from the class list, or cancel and change the file first. The need follows directly from the final return of importFile, which uses the preview untouched.

I want a tick on every new name, ticked from the start. A teacher who changes nothing then gets exactly today's result: the same names go to addImported, and the button opens with the same text, since the ticked count equals fresh. This matters for the rest of the program, because importFile is also called directly by the tests and by the screenshot tool. Code that simply accepts the dialog keeps working without knowing about the ticks.

Only new names get a tick. Present lines are on the list already, and the four skipped verdicts have reasons that a tick cannot remove. A box on those rows would promise something the import does not do. In the loop over groups I therefore make only the group that holds Verdict::New choosable, and the other two groups keep their rows as they are.

For choosing everything at once I use Qt's own mechanism. With Qt::ItemIsAutoTristate on the group row, its box reflects its children: checked, unchecked, or partly checked for a mixture. Clicking it sets them all. A teacher who wants two names out of thirty can clear the group and tick two. Separate buttons for all and none would need more room for the same effect. When there are no new names, the group has no children with a check state, so no box appears on it.

The choice has to travel from the dialog to importFile. An accessor on ImportPreviewDialog would be the obvious route, but that changes the class's declaration, and this behaviour can stay within the implementation. The tree already has the object name lstVoorbeeld, so importFile can find it with findChild after exec() returns. The dialog is a local variable there and still exists at that point, so its rows can be read safely. The cost is a dependency on an object name, which is acceptable because both ends are in the same source file.

A row must be matched to its line of the preview by something better than its text, because the text goes through elided and a long name is cut short there. Two long names could look the same in the tree. I store each new row's index in preview.names under a user role. The filter then copies the preview and drops the lines whose row is unticked, leaving the order, the columns and every other verdict intact. addImported needs no new parameter, since it still receives an ImportPreview and takes its new names from it.

The button must tell the truth about what it will do. Its label is built once from fresh today, and its enabled state is fixed once as well. Both have to follow the ticks. I also want a line above the tree that gives the ticked count against the total and tells the teacher to take a tick away, because the tree has been purely informative so far and the boxes deserve an explanation. That line is hidden when the file has no new names, as there is nothing to choose then.

An unticked row should also say why it will not be added. The third column already carries the reason for lines that are not added, and verdictText is empty for a new name, so that cell is free. I write "niet aangevinkt" there and clear it when the tick returns. Setting that text emits itemChanged again, this time for column 2, so the handler returns at once for any column other than 0. That prevents a needless second round.

Take a file with three new names and no others. Under the present lines the button reads "3 namen toevoegen", and accepting sends all three on. Under the new lines the dialog opens with the same button text and with "3 van 3 namen aangevinkt" at the start of the new line. When the teacher unticks the second name, the button reads "2 namen toevoegen", that row's reason becomes "niet aangevinkt", and the preview given to addImported holds only the first and third names.

If the teacher clears the group box instead, the count drops to zero. The button then reads "0 namen toevoegen" and is disabled, which is the state the dialog already uses for a file without new names. The line above the tree changes to a sentence asking the teacher to tick what should go on the list. An accepted dialog can therefore not hand over an empty choice through the button, and importFile does not need a separate outcome for that case. The button stays the default as long as the file has new names, so ticking one again restores the usual behaviour of Enter.

I recount all the rows on each change of a tick instead of keeping a running counter. Clearing the group changes every child separately, so the work grows with the square of the number of new names. For a class of thirty that is negligible, and even the 2000 lines that a file may have should be bearable. Waiting for the group row's own signal would be cheaper, but Qt does not emit it when the value stored on that row equals the new one, which can happen after the children have been ticked separately. A recount cannot drift from what the boxes show.

One related case deserves a thought: a line with the verdict Repeated, whose earlier line is a new name. If the teacher unticks that earlier line, the repeated one stays skipped and the child is not added at all. That is the right result, because both lines stand for the same child and the teacher has just said no to her. Promoting the repeated line would go against the choice.

A test should pin down that a dialog accepted without touching the ticks adds every new name, that unticking one leaves out only that one, and that clearing the group disables cmdToevoegen until something is ticked again. It should also include two names that differ only after the point where elided cuts them, to prove that rows are matched by index. Toggling a box from the keyboard still has to be checked in the running dialog, since selection is off in this tree and the current row may not stand out clearly.

@@ -6,7 +6,8 @@
  * names_ and the list widget mirror the last read. When a server call fails, troubleSentence turns
  * the server's trouble() into one Dutch sentence, and say() both shows it and keeps it for
  * message(). Importing reads the stored list afresh, builds a preview with previewClassFileAt,
- * shows ImportPreviewDialog, and only if that dialog is accepted hands the preview to addImported.
+ * shows ImportPreviewDialog, where each new name has a tick the teacher can take away, and only if
+ * that dialog is accepted hands the preview, without the unticked names, to addImported.
  */
 #include "progress/classlistwindow.h"
 
@@ -109,6 +110,62 @@
 {
     // The singular is used only for exactly one, so zero reads "0 namen".
     return n == 1 ? QStringLiteral("1 naam") : QStringLiteral("%1 namen").arg(n);
+}
+
+// Where the row of a new name keeps its index in the preview's names. The row's text cannot serve
+// to find the line again, as elided may have cut it short.
+constexpr int kIndexRole = Qt::UserRole;
+
+// The rows of the new names, which are the only ones that carry an index.
+QList<QTreeWidgetItem *> newNameRows(const QTreeWidget *lines)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int g = 0; g < lines->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = lines->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (group->child(i)->data(0, kIndexRole).isValid())
+                rows.append(group->child(i));
+        }
+    }
+    return rows;
+}
+
+int tickedCount(const QTreeWidget *lines)
+{
+    int ticked = 0;
+    const QList<QTreeWidgetItem *> rows = newNameRows(lines);
+    for (const QTreeWidgetItem *row : rows) {
+        if (row->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The line above the tree, e.g. "23 van 25 namen aangevinkt. ..."
+QString choiceText(int ticked, int fresh)
+{
+    if (ticked == 0)
+        return QStringLiteral("Er is geen naam aangevinkt; vink aan wie op de klaslijst moet komen.");
+    return QStringLiteral("%1 van %2 aangevinkt. Haal het vinkje weg bij een naam die niet op de klaslijst moet komen.")
+        .arg(ticked)
+        .arg(namesCount(fresh));
+}
+
+// The preview without the new names that are not ticked. The lines with another verdict have no
+// tick and stay, and so does the file's order.
+ImportPreview tickedOnly(const ImportPreview &preview, const QTreeWidget *lines)
+{
+    QList<bool> keep(preview.names.size(), true);
+    const QList<QTreeWidgetItem *> rows = newNameRows(lines);
+    for (const QTreeWidgetItem *row : rows)
+        keep[row->data(0, kIndexRole).toInt()] = row->checkState(0) == Qt::Checked;
+    ImportPreview ticked = preview;
+    ticked.names.clear();
+    for (qsizetype i = 0; i < preview.names.size(); ++i) {
+        if (keep.at(i))
+            ticked.names.append(preview.names.at(i));
+    }
+    return ticked;
 }
 
 } // namespace
@@ -149,6 +206,13 @@
                                     "als u de namen toevoegt.")
                          .arg(namesCount(fresh), namesCount(present), skipped == 1 ? QStringLiteral("1 regel")
                                                                                    : QStringLiteral("%1 regels").arg(skipped)));
+
+    // Says how many new names are ticked; without new names there is nothing to choose.
+    auto *choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("lblKeuze"));
+    choice->setWordWrap(true);
+    choice->setFont(plainFont());
+    choice->setVisible(fresh > 0);
 
     lines_ = new QTreeWidget(this);
     lines_->setObjectName(QStringLiteral("lstVoorbeeld"));
@@ -181,23 +245,51 @@
         auto *top = new QTreeWidgetItem(lines_, {QStringLiteral("%1 (%2)").arg(group.title).arg(group.count)});
         top->setFont(0, boldFont());
         top->setFirstColumnSpanned(true);
-        for (const ImportedName &n : preview.names) {
-            if (group.verdicts.contains(n.verdict))
-                new QTreeWidgetItem(top, {n.verdict == Verdict::Empty ? QString() : elided(n.name), QString::number(n.line),
-                                          verdictText(n)});
+        // Only new names can be ticked. The box on their group's row follows theirs, and a click
+        // on it ticks or unticks them all.
+        const bool choosable = group.verdicts.contains(Verdict::New);
+        if (choosable)
+            top->setFlags(top->flags() | Qt::ItemIsAutoTristate);
+        for (qsizetype i = 0; i < preview.names.size(); ++i) {
+            const ImportedName &n = preview.names.at(i);
+            if (!group.verdicts.contains(n.verdict))
+                continue;
+            auto *row = new QTreeWidgetItem(top, {n.verdict == Verdict::Empty ? QString() : elided(n.name),
+                                                  QString::number(n.line), verdictText(n)});
+            if (choosable) {
+                row->setData(0, kIndexRole, int(i));
+                row->setCheckState(0, Qt::Checked);
+            }
         }
         top->setExpanded(true);
     }
-    // No row starts as current; the tree is only for reading, with selection off.
+    // No row starts as current; selection is off, as only the ticks choose names.
     lines_->setCurrentItem(nullptr);
 
     auto *buttons = new QDialogButtonBox(this);
-    addButton_ = buttons->addButton(QStringLiteral("%1 &toevoegen").arg(namesCount(fresh)), QDialogButtonBox::AcceptRole);
+    addButton_ = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     addButton_->setObjectName(QStringLiteral("cmdToevoegen"));
-    // With no new names the add button cannot be pressed and is not the default. Its label then
-    // reads "0 namen toevoegen".
-    addButton_->setEnabled(fresh > 0);
+    // The button's label counts the ticked names. With none ticked it reads "0 namen toevoegen"
+    // and cannot be pressed.
+    const auto showChoice = [this, choice, fresh] {
+        const int ticked = tickedCount(lines_);
+        addButton_->setText(QStringLiteral("%1 &toevoegen").arg(namesCount(ticked)));
+        addButton_->setEnabled(ticked > 0);
+        choice->setText(choiceText(ticked, fresh));
+    };
+    showChoice();
+    // With no new names in the file the add button is not the default either.
     addButton_->setDefault(fresh > 0);
+    connect(lines_, &QTreeWidget::itemChanged, this, [showChoice](QTreeWidgetItem *row, int column) {
+        // The ticks are in the first column; the reason set below comes back here as a change of
+        // the last one.
+        if (column != 0)
+            return;
+        // A group's row has no parent and gives no reason.
+        if (row->parent())
+            row->setText(2, row->checkState(0) == Qt::Checked ? QString() : QStringLiteral("niet aangevinkt"));
+        showChoice();
+    });
     QPushButton *cancel = buttons->addButton(QStringLiteral("&Annuleren"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdAnnuleren"));
     for (QPushButton *b : {addButton_, cancel})
@@ -212,6 +304,7 @@
     layout->addWidget(title);
     layout->addWidget(source);
     layout->addWidget(summary);
+    layout->addWidget(choice);
     layout->addWidget(lines_, 1);
     layout->addWidget(buttons);
 }
@@ -477,7 +570,9 @@
     ImportPreviewDialog confirm(preview, QFileInfo(path).fileName(), school_.name, this);
     if (confirm.exec() != QDialog::Accepted)
         return false;
-    return addImported(preview);
+    // The dialog still exists here, so the ticks are read from its tree as the teacher left them.
+    const auto *lines = confirm.findChild<QTreeWidget *>(QStringLiteral("lstVoorbeeld"));
+    return addImported(tickedOnly(preview, lines));
 }
 
 bool ClassListWindow::addImported(const ImportPreview &preview)
